The UTF-8 side of the text helpers is thinly tested. The byte form of `to_lower` is checked with one input and the byte form of `strip` with another, while the code point forms get a range of cases. `ascii_lower`, which protocol and file names depend on, has no check here at all. Please cover the lower casing table in both forms, including a letter whose UTF-8 form shrinks. Please also cover UTF-8 stripping with multi-byte blanks at both ends, and pin down that `ascii_lower` changes A-Z and keeps every other byte. The helpers themselves stay as they are.

The opening comment says that several helpers take either code points or UTF-8 bytes and that both forms are tried. That is true only in a narrow sense. The table in the lower casing test holds `std::u32string` pairs, and the loop passes each one to the code point overload of `to_lower`. The UTF-8 overload gets a single input after the loop, the two bytes of U+0130 followed by `X`. The byte overload of `strip` also gets a single input, an ideographic space and a blank before 中, with a blank and a newline after it.

The two forms are separate overloads, so a correct code point result does not prove a correct byte result. The byte form has to deal with sequences of different lengths on the way in and out, and that is where mistakes are likely. The present `to_lower` input does cover a result that grows, since U+0130 becomes `i` and U+0307. It says nothing about the final sigma, full-width letters or characters outside the basic plane in UTF-8.

`ascii_lower` is the third piece. It takes bytes only, and its contract is that A-Z are lower-cased and every other byte is kept. It exists for names that are compared case-insensitively in ASCII, such as header names, host names and file extensions. If somebody replaced its body with a call to `to_lower`, plain English names would still come out right and the damage would show only on other text. A test should make that difference explicit.

For `to_lower` I extend the existing table rather than write a second one. Each row gets the same text as UTF-8 input and output, and the loop checks both overloads. A separate UTF-8 table would be a little less to rewrite, but the two lists could drift apart, and a new row could again reach only one form. With four strings in a row, the author of a new case is led to supply both. I could also derive the bytes from the code points with a conversion helper, but then an error in the conversion could hide an error in the overload, so literal expectations are safer.

Take the row ΣΟΦΟΣ. Today it is compared only as code points, with σοφος as the expected result. With the wider row the same word also goes in as ten bytes and must come back as the ten bytes of σοφος, including the final form of the sigma. The row for U+10400 goes in as the four bytes F0 90 90 80 and must come back as F0 90 90 A8, which is U+10428.

I also add one new row, the Kelvin sign U+212A, whose full lower case is a plain `k`. In code points the length stays at one, but in UTF-8 three bytes become one. The U+0130 rows already cover growth, so this covers the opposite direction, where a result buffer that keeps the input length would leave stray bytes at the end. The existing check on U+0130 followed by `X` stays where it is, because its comment explains the growth well.

For `strip` the weakness is at the trailing end. In the present input the only multi-byte blank is at the front, and what follows 中 is ASCII. An implementation that decoded the front correctly but walked back from the end byte by byte would still return 中. I therefore turn this check into a small table that keeps the input as its first row and adds text that ends in U+2028, text with U+0085 at both ends, and text made of blanks alone. The zero-width space is repeated in bytes too, because it must stay.

The most telling `strip` row holds Å and à between ordinary blanks. Their UTF-8 forms are C3 85 and C3 A0, and the values 0x85 and 0xA0 are both blanks when they are code points. Code that tested single bytes at the end would remove the final A0 and leave a lone C3, which is broken UTF-8. The expected result keeps both letters whole and the blank between them, and removes only the outer blanks.

For `ascii_lower` I use a short table and then a sweep. The table has a header name, a file name, the characters directly beside both letter ranges, and text that mixes ASCII with Ä, 中 and a full-width C. It also reuses the bytes C4 B0 58, which `to_lower` turns into `i`, U+0307 and `x`. Here the expected result is C4 B0 78, so only the `X` changes.

The sweep passes each of the 256 byte values as a string of one byte. It includes zero and the bytes from 0x80 up, which are not valid UTF-8 on their own, so it checks the promise about every other byte directly. The loop counter is an `int`, so the range comparison does not depend on whether `char` is signed, and the byte value is added to the failure message because many of these bytes do not print.

Invisible characters and their bytes are written as hexadecimal escapes, as the present byte checks do, while readable letters stay readable. A hexadecimal escape takes in any hex digit that follows it, so I make sure that the next character is never one. The test names `std::string_view` itself, so I include its header. The opening comment gets a sentence about `ascii_lower`, since it now describes part of what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks the character classes and text helpers at the places where Unicode differs from ASCII:
  * lower casing that changes the length, blanks, digits of other scripts, and letters without case.
- * Several helpers take either code points or UTF-8 bytes, and both forms are tried.
+ * Several helpers take either code points or UTF-8 bytes, and both forms are tried. ascii_lower
+ * takes bytes only and must change nothing but A-Z.
  */
 #include "core/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ck::core {
@@ -16,20 +18,49 @@
 TEST(Unicode, FullLowerCasing) {
   struct Case {
     std::u32string in, out;
+    std::string utf8_in, utf8_out;  // the same text as UTF-8 bytes
   };
   const Case cases[] = {
-      {U"", U""},
-      {U"ABC xyz", U"abc xyz"},
-      {U"\u0130stanbul", U"i\u0307stanbul"},  // capital I with dot keeps its dot
-      {U"ÄÖÜ", U"äöü"},
-      {U"ΣΟΦΟΣ", U"σοφος"},  // final sigma in the root locale
-      {U"中文ＡＢ", U"中文ａｂ"},
-      {U"\U00010400", U"\U00010428"},  // outside the basic plane
+      {U"", U"", "", ""},
+      {U"ABC xyz", U"abc xyz", "ABC xyz", "abc xyz"},
+      // Capital I with dot keeps its dot.
+      {U"\u0130stanbul", U"i\u0307stanbul", "\xc4\xb0stanbul", "i\xcc\x87stanbul"},
+      // The Kelvin sign becomes a plain "k": three bytes shrink to one.
+      {U"\u212a", U"k", "\xe2\x84\xaa", "k"},
+      {U"ÄÖÜ", U"äöü", "ÄÖÜ", "äöü"},
+      {U"ΣΟΦΟΣ", U"σοφος", "ΣΟΦΟΣ", "σοφος"},  // final sigma in the root locale
+      {U"中文ＡＢ", U"中文ａｂ", "中文ＡＢ", "中文ａｂ"},
+      // Outside the basic plane.
+      {U"\U00010400", U"\U00010428", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out);
+    EXPECT_EQ(to_lower(c.utf8_in), c.utf8_out);
+  }
   // The two bytes of U+0130 become "i" and the two bytes of U+0307, so the result is longer than
   // the input.
   EXPECT_EQ(to_lower(std::string_view("\xc4\xb0X")), "i\xcc\x87x");
+}
+
+TEST(Unicode, AsciiLowerCasing) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"Content-Type", "content-type"},
+      {"REPORT.Final.PDF", "report.final.pdf"},
+      {"@AZ[`az{", "@az[`az{"},    // the neighbours of both letter ranges
+      {"ÄB中Ｃ", "Äb中Ｃ"},        // letters outside ASCII keep their case
+      {"\xc4\xb0X", "\xc4\xb0x"},  // to_lower would change U+0130 as well
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii_lower(c.in), c.out);
+  // Every byte value by itself, also zero and those that are not valid UTF-8 alone.
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string out(1, static_cast<char>(upper ? b + ('a' - 'A') : b));
+    EXPECT_EQ(ascii_lower(in), out) << "byte " << b;
+  }
 }
 
 TEST(Unicode, WhitespaceSet) {
@@ -48,7 +79,19 @@
   EXPECT_EQ(rstrip(U" a \u00a0"), U" a");
   EXPECT_EQ(strip(U" \u3000 "), U"");
   EXPECT_EQ(strip(U"\u200bx\u200b"), U"\u200bx\u200b");  // zero-width space is not a space
-  EXPECT_EQ(strip(std::string_view("\xe3\x80\x80 中 \n")), "中");
+  struct Case {
+    std::string in, out;
+  };
+  const Case utf8_cases[] = {
+      {"\xe3\x80\x80 中 \n", "中"},
+      {"\xc2\xa0 a b\t\n\xe2\x80\xa8", "a b"},
+      {"\xc2\x85x\xc2\x85", "x"},
+      {" \xe3\x80\x80 ", ""},
+      {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // zero-width space again
+      // The last bytes of these two letters are 0x85 and 0xA0, which are blanks only as code points.
+      {" \xc3\x85 \xc3\xa0 ", "\xc3\x85 \xc3\xa0"},
+  };
+  for (const auto& c : utf8_cases) EXPECT_EQ(strip(std::string_view(c.in)), c.out);
   // A run of blanks separates once and blanks at the ends add no empty pieces.
   EXPECT_EQ(split_whitespace(U"  a\u3000b\n\nc  "),
             (std::vector<std::u32string>{U"a", U"b", U"c"}));
